The relay thread of the point-to-point link mishandles two things that can happen while a test runs. If a signal handler interrupts its wait, the thread ends and the link carries no more packets, although it still reports itself ready. If one of the TUN devices is removed while the link exists, the thread keeps a processor core busy until the link is destroyed. The relay should carry on after a signal and should wait idly once a device is gone, so that tests neither lose their link silently nor run on a loaded machine. Destroying the link must still end the thread.

The relay is a loop around `poll()` over three descriptors: the two TUN devices and the eventfd that the destructor signals. Two conditions in that loop are too coarse. The first treats any negative result of `poll()` as a reason to return. The second looks at a device's `revents` for `POLLIN` only, and otherwise moves on to the next side without acting on what else `poll()` reported.

The first condition goes wrong on a signal. When a handler runs on the relay thread, `poll()` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present check sees -1 < 0 and returns, so the thread function is over. `isReady()` only asks whether `m_relay` is joinable, and a thread that has finished but has not been joined is still joinable. The link therefore claims to be ready while nobody moves its packets, and a test would probably notice only as a timeout somewhere else.

The relay thread blocks no signals of its own, so a signal sent to the process may be delivered to it. I could block signals in this thread instead, but the mask would have to be set around the creation of the thread to leave no gap, and it would still be a precaution around a wrong reading of `errno`. Retrying on `EINTR` fixes the cause where it occurs. Any other failure of `poll()` still ends the relay, because repeating a call that fails for a lasting reason would itself become a busy loop.

The second condition goes wrong when a device disappears under an open descriptor. `QFLinkTable::deleteLink` is documented as able to remove a TUN device that is kept open elsewhere, so this is an ordinary thing for a test to do when it wants to see how a host reacts to a lost modem. The kernel then reports `POLLERR` for that descriptor, and `poll()` delivers this flag whether or not it was requested. It is a permanent state, so each later `poll()` returns at once.

With values: suppose the first device is removed and nothing else happens. `descriptors[0].revents` is `POLLERR`, the expression with `POLLIN` gives 0, and the loop continues to side 1, which has nothing to read either. The array is then built again with the same descriptor, `poll()` returns immediately with the same answer, and the thread spins. With the new handling, the first round sees `POLLERR` and sets `descriptors[0].fd` to -1. `poll()` ignores negative descriptors and gives them zero `revents`, so the next call sleeps until the second device or the eventfd has something to report.

For this to last, the array has to outlive a single round, so I move it in front of the loop. `poll()` rewrites every `revents` field when it succeeds, so keeping the array carries no stale events over. After an interrupted call the fields cannot be trusted, but the retry happens before anyone reads them. The descriptors themselves are in place before the thread starts, so reading them once is as good as reading them every time.

I considered returning from `relay()` when a device is gone, since half a link is of little use. I prefer to keep the thread, because the surviving device should continue to behave like a line whose far end is dead: its packets leave and are lost. If nobody read them, they would pile up in the device's queue instead. A packet read from the surviving side is then written to descriptor -1, which fails with `EBADF`, and the existing code already counts a refused packet as lost. If both devices are gone, only the eventfd remains in the set.

I treat `POLLHUP` and `POLLNVAL` the same way as `POLLERR`. All three are reported unasked, and none of them goes away by waiting, so each could cause the same spin. The check comes before the one for `POLLIN`, as there is no point in reading from a device that has been removed. If a device vanishes between `poll()` and `read()`, the read fails, nothing is forwarded, and the next round reports the error.

Shutdown keeps its order. The stop descriptor is still examined right after the wait and before any packet, so packets that are waiting at that moment are dropped as before. The destructor's comment should say that the wait now survives signals and the loss of both devices, because that makes the eventfd even more clearly the thing that has to wake the thread. `<cerrno>` is needed for `errno` and `EINTR`.

A test should pin down both cases. For the signal, it can block a signal in the main thread after the link is made, send it to the process with a harmless handler installed, and check that packets still cross. For the removed device, it can delete the device in one namespace, compare the processor time of the process before and after a short pause, and check that the link's destructor returns. Both need root and `/dev/net/tun`, as the link itself does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -31,6 +32,26 @@
     // The caller must hold on to the descriptor, as the device lasts only as long as it is open.
     // On the failure above, it is closed with `device`.
     return std::move(device).value().descriptor;
+}
+
+/// Waits without a time limit until one of `descriptors` has something to report; false when
+/// poll() fails for good.
+bool waitForEvents(std::array<pollfd, 3>& descriptors) {
+    while (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+        // A signal handler that runs on this thread interrupts poll(), even one installed with
+        // SA_RESTART. The descriptors are as good as before, so the wait goes on.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether poll() found the device of `entry` gone, as when its link is deleted while the
+/// descriptor is still open. These flags come unasked and stay set, so a descriptor that has one
+/// would end every later poll() at once.
+bool isDeviceGone(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -55,8 +76,9 @@
     }
 }
 
-// The relay waits in poll() without a time limit, so the eventfd has to wake it. The join comes
-// before the members close their descriptors, which the thread is still using.
+// The relay waits in poll() without a time limit, through signals and the loss of both devices, so
+// the eventfd has to wake it. The join comes before the members close their descriptors, which the
+// thread is still using.
 PointToPointLink::~PointToPointLink() {
     if (m_relay.joinable()) {
         const quint64 one = 1;
@@ -69,17 +91,25 @@
     // One read from a TUN device gives one packet, and an IP packet has at most 65535 bytes, so
     // none is cut short.
     std::array<unsigned char, 65536> packet{};
+    // Set up once and not in every round, because a device that is gone is taken out for good.
+    std::array<pollfd, 3> descriptors{
+        {{m_first.get(), POLLIN, 0}, {m_second.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}}};
     for (;;) {
-        std::array<pollfd, 3> descriptors{
-            {{m_first.get(), POLLIN, 0}, {m_second.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}}};
         // The stop descriptor is looked at before the packets, so those still waiting are dropped
         // at the end.
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 || descriptors[2].revents != 0) {
+        if (!waitForEvents(descriptors) || descriptors[2].revents != 0) {
             return;
         }
         // Index 1 - side is the other end: what is read from 0 goes to 1 and the reverse. Index 2,
         // the stop descriptor, stays out of this loop.
         for (int side = 0; side < 2; ++side) {
+            if (isDeviceGone(descriptors[side])) {
+                // poll() skips a negative descriptor. The other end is still read, so that its
+                // packets are lost here and do not pile up in its queue: the write below fails
+                // with EBADF.
+                descriptors[side].fd = -1;
+                continue;
+            }
             if ((descriptors[side].revents & POLLIN) == 0) {
                 continue;
             }
